The planning tests generate the plan, revenue and expense files for the prefeitura and for all entities together, but not for the câmara alone. Cover that choice too: each of the three files should carry just the câmara's record, and the prefeitura's impeditive target problem should stay out of the log.

The opening comment of the test file lists what is covered: the expected files, the plan targets in the log, the fiscal targets file, all the entities and the references. A second entity chosen by itself is not in that list. The câmara takes part through entity "0", where the check just above the new case expects `3u + 1u` items for `LoaDespesa.xml`. That total shows that the câmara is added when nothing is filtered, but it says nothing about the filter selecting the câmara. If a query had the entity fixed at 1 whenever a single entity is chosen, the runs for entity "1" and entity "0" would probably still pass.

I add a separate case that calls `orcamento("2")` and runs the same three generators. The test data gives the câmara one action, one revenue ficha and one dotação, so each file should hold one record. `teste::registros` returns the records plus a last item with the header and the end of the file, so the expected size is `1u + 1u`, that is 2. With entity "0" the size for `LoaDespesa.xml` remains 4. If the filter kept the prefeitura's rows instead, `Ppa.xml` would yield two records and a size of 3, and the new check would fail.

I compare counts and not whole files, because a byte comparison would need new expected files under the golden folder, and the count already tells the two entities apart. Requiring the all-entities file to equal the union of the two single-entity files is tempting, but I would first have to check that the entity code in each record does not depend on the entity chosen, so I leave that out.

The log deserves its own check. The zero target with a value belongs to action 4, which is an action of entity 1, so `g.CdsLog.quantidade()` must be 0 after `PPA(g)` for entity "2". I check it before the two LOA generators run, so that a failure points at `Ppa.xml`. The opening comment also has to mention the câmara alone, so that the list of covered cases stays complete.

@@ -1,7 +1,7 @@
 // Instrumentos de planejamento do orçamento inicial sobre uma base real: os arquivos
 // esperados (tests/golden/planejamento, escritos por escreve_esperados.py a partir das
 // regras dos leiautes) contra os gerados, a conferência das metas do plano no log, o
-// arquivo de metas fiscais ausente, parcial e ilegível, todas as entidades e as
+// arquivo de metas fiscais ausente, parcial e ilegível, só a câmara, todas as entidades e as
 // referências em que os arquivos saem.
 #include <gtest/gtest.h>
 
@@ -280,6 +280,22 @@
     EXPECT_EQ(teste::registros(gerado("LoaDespesa.xml"), "LoaDespesa").size(), 3u + 1u);
 }
 
+// Só a câmara nos três arquivos da consulta: as linhas da prefeitura ficam fora.
+TEST_F(PlanejamentoTeste, SoACamaraNasConsultas) {
+    // Entity "2" owns one row for each query: action 5, revenue ficha 6 and dotação 5.
+    orcamento("2");
+    PPA(g);
+    // The zero target with a value is in action 4, of entity 1, so this log stays empty.
+    EXPECT_EQ(g.CdsLog.quantidade(), 0);
+    LOAReceita(g);
+    LOADespesa(g);
+    for (const char* elemento : {"Ppa", "LoaReceita", "LoaDespesa"}) {
+        const std::string nome = std::string(elemento) + ".xml";
+        // One record, plus the last item, which holds the header and the end of the file.
+        EXPECT_EQ(teste::registros(gerado(nome.c_str()), elemento).size(), 1u + 1u) << nome;
+    }
+}
+
 // Na tabela da execução: os quatro só no orçamento inicial, nesta ordem, logo depois das leis.
 TEST(PlanejamentoTabela, ReferenciasEOrdem) {
     std::vector<std::string> vistos;
